The bare SQLite side of the award benchmark hides or mishandles its own failures. A read that breaks off midway counts as a finished one, failed row updates in the notes refill go unnoticed, and an error in a timed bare run ends the whole program with a transaction possibly still open. A broken run can then look fast and spoil the comparison. Failures while running should mark the case as failed, leave the connection usable for later cases, name the statement and SQLite's reason, and give a non-zero exit status.

The benchmark is only useful if the bare figure is the cost of the full work. Today the bare side can do less than the full work and still deliver a figure. BareStmt::step() returns true only for SQLITE_ROW, so the loop in bareRows cannot tell SQLITE_DONE from SQLITE_BUSY or SQLITE_IOERR. Either way it leaves the loop and returns n.

Suppose a grouped query has 100 rows and the step after the 40th fails. Under the present lines bareRows returns 40, the counter says 40 and the time is recorded as a valid one. Under the new lines bareRows throws a message made of the statement text and SQLite's reason, so the short read never becomes a result.

To detect this I rely on sqlite3_reset, which by its documentation returns the error code when the most recent step of the statement failed, and SQLITE_OK when it ended normally. That fits a small finish() member on Stmt, called after a loop or after a single step. The other option is to change step() itself, but it belongs to a shared header that other benchmark programs probably use too, and a throw there would change their behaviour. Reading sqlite3_errcode after the loop would also work in practice, but the reset result is tied to the statement and is the clearer contract.

bareNoteRefill has the same gap in a worse form, because it calls sqlite3_step and sqlite3_reset on the UPDATE and the DELETE and discards both results. If each UPDATE fails, the function still reaches COMMIT, and the grouped query then reads notes that were never reduced to their references. Replacing those calls with step() followed by finish() keeps the same sequence of SQLite calls and only looks at the result. The scan that collects rowid and Note needs finish() as well, since a scan that is cut short would leave part of the scratch table untouched.

The transaction is the second half of that function's problem. It opens with BEGIN and closes with COMMIT, and anything that throws in between leaves the connection inside a transaction. That matters little while an exception ends the program, but it matters as soon as later cases are meant to run: the next BEGIN would fail because SQLite does not nest transactions. A small scoped BareTransaction that rolls back unless committed settles this. It is declared before the prepared statements, so those are finalized before the rollback runs. The rollback ignores its own result, because SQLite may already have rolled back after a serious error.

For the timed case itself, the benchmark library does not turn an exception into a failed case, so one that leaves the lambda ends the program, and the results of the cases already run never reach the summary. I catch it around the timing loop and pass the text to state.SkipWithError, which is the library's own way to mark a case as failed. Leaving the loop by an exception is equivalent to the break that the library asks for after such a call. I keep the catch in the bare case because that is where bareRows and bareNoteRefill throw.

The messages need work too. bareExec throws SQLite's text alone, and the failed open says only "cannot open the log copy" without a reason. If another program holds a write lock, the deferred BEGIN succeeds and the DELETE fails: today the text is "database is locked", while with the new lines it is "DELETE FROM SNote: database is locked". A shared bareError builds this form from sqlite3_errmsg, which also spares bareExec the allocation and release of its own error string. The failed open now gives the path and the reason.

The PRAGMA call that puts the bare connection in the same state as the layer's also ignores its result. If it failed, the two sides would run with different cache settings and the ratio would mean something else. Sending it through bareExec makes the set-up stop there with a message. sqlite3_exec accepts both statements in one string, so the text stays as it is.

Catching the exception has one consequence I must handle. An uncaught exception ends the program abnormally, whereas a caught one would let main return 0 and hide the failure from a script. So both exits return 1 when reporter.errors is not empty. This also applies to any case that already reports an error through SkipWithError, which is a visible change but the right one. The first-call child follows the same rule; its parent probably treats a non-zero status as a missing time, which still has to be checked in timeFirstCalls.

A check of this should hold a write lock on the log copy from a second connection during the SNote bare case, and expect a failed case naming the DELETE, working bare cases after it, and exit status 1. With no lock, the row counters and the exit status 0 should be what they are now.

@@ -56,23 +56,47 @@
 
 sqlite3* bare = nullptr;
 
+// The last error of the bare connection, after what was being done.
+std::runtime_error bareError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(bare));
+}
+
 // Statements on the bare connection.
 struct Stmt : bench::BareStmt {
     template <class Sql>
     explicit Stmt(const Sql& sql) : BareStmt(bare, sql)
     {
     }
+    // Resets the statement; throws when its last step failed, which step()
+    // gives as no row.
+    void finish()
+    {
+        if (sqlite3_reset(s) != SQLITE_OK) throw bareError(sqlite3_sql(s));
+    }
 };
 
 void bareExec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(bare, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
-}
+    if (sqlite3_exec(bare, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw bareError(sql.toStdString());
+}
+
+// A transaction on the bare connection: rolled back unless committed, so that
+// a case that fails leaves none open for the next.
+struct BareTransaction {
+    bool done = false;
+    BareTransaction() { bareExec(QStringLiteral("BEGIN")); }
+    ~BareTransaction()
+    {
+        if (!done) sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit()
+    {
+        bareExec(QStringLiteral("COMMIT"));
+        done = true;
+    }
+};
 
 // Reads every row of a statement in the layer's form.
 long long bareRows(const QString& jetSql)
@@ -84,6 +108,7 @@
         for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(s.s, i));
         ++n;
     }
+    s.finish();
     return n;
 }
 
@@ -161,7 +186,7 @@
 void bareNoteRefill(const QString& filtro)
 {
     const QString word = stats::noteWord(filtro);
-    bareExec(QStringLiteral("BEGIN"));
+    BareTransaction transaction;
     bareExec(QStringLiteral("DELETE FROM SNote"));
     bareExec(db::dialect::translate(QStringLiteral("INSERT INTO SNote SELECT Note,QslRicevuta FROM Log ") + filtro));
     std::vector<std::pair<long long, std::optional<QString>>> changes;
@@ -172,6 +197,7 @@
                 sqlite3_column_int64(rows.s, 0),
                 stats::noteReference(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.s, 1))),
                                      word));
+        rows.finish();
     }
     Stmt update(QStringLiteral("UPDATE SNote SET Note=?1 WHERE rowid=?2"));
     Stmt remove(QStringLiteral("DELETE FROM SNote WHERE rowid=?1"));
@@ -180,15 +206,15 @@
             const QByteArray text = reference->toUtf8();
             sqlite3_bind_text(update.s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(update.s, 2, rowid);
-            sqlite3_step(update.s);
-            sqlite3_reset(update.s);
+            update.step();
+            update.finish();
         } else {
             sqlite3_bind_int64(remove.s, 1, rowid);
-            sqlite3_step(remove.s);
-            sqlite3_reset(remove.s);
+            remove.step();
+            remove.finish();
         }
     }
-    bareExec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 std::vector<bench::Comparison> comparisons;
@@ -228,9 +254,13 @@
                         std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan.s, 3)));
                 }
                 long long rows = 0;
-                for (auto _ : state) {
-                    if (base == "SNote") bareNoteRefill(filtro);
-                    rows = bareRows(w.grouped(filtro));
+                try {
+                    for (auto _ : state) {
+                        if (base == "SNote") bareNoteRefill(filtro);
+                        rows = bareRows(w.grouped(filtro));
+                    }
+                } catch (const std::exception& e) {
+                    state.SkipWithError(e.what());
                 }
                 state.counters["rows"] = double(rows);
             })->Unit(benchmark::kMillisecond);
@@ -265,9 +295,9 @@
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath("settings"));
         }
         if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the log copy");
+            throw bareError("cannot open the log copy " + path.toStdString());
         // The bare connection in the state the layer's is in.
-        sqlite3_exec(bare, "PRAGMA cache_size=-65536; PRAGMA mmap_size=4294967296", nullptr, nullptr, nullptr);
+        bareExec(QStringLiteral("PRAGMA cache_size=-65536; PRAGMA mmap_size=4294967296"));
         db::registerDialectFunctions(bare);
         data::openSharedTables(programFolder);
         if (!firstCall) {
@@ -289,7 +319,7 @@
         bench::reportFirstCall(reporter);
         resetSharedState();
         sqlite3_close(bare);
-        return 0;
+        return reporter.errors.empty() ? 0 : 1;
     }
     const bench::FirstCalls firstCalls = bench::timeFirstCalls(kFirstCalls, folder.path());
     std::printf("\nAward windows on %lld QSOs, CPU time per opening\n", logSize);
@@ -298,5 +328,5 @@
         std::printf("messages shown: %s\n", messages.texts().join(QStringLiteral(" / ")).toUtf8().constData());
     resetSharedState();
     sqlite3_close(bare);
-    return 0;
-}
+    return reporter.errors.empty() ? 0 : 1;
+}
